LARDER_LOG_LEVEL and LARDER_DEBUG are read as numbers, and a value without a leading number silently counts as 0. With LARDER_LOG_LEVEL=debug the service loses its whole log, errors included, and LARDER_DEBUG=yes leaves debug logging off, with no hint why.

When the shared manager is first used, please write one error line for such a variable, naming it, its value, the number it counts as and what the numbers mean. Also report trailing text and numbers too large for an int. A bad LARDER_LOG_LEVEL must be reported even though it turns logging off; a bad LARDER_DEBUG follows the level. The resulting numbers must stay the same.

Both logging variables go through atoi today. levelFromEnvironment gives kDefaultLevel, which is 2, for an unset or empty LARDER_LOG_LEVEL, and otherwise returns whatever atoi makes of the text. Its own comment admits that a non-numeric value becomes 0. TillDebugLevel does the same with LARDER_DEBUG, except that an unset or empty variable means 0.

The trouble is what 0 means in each case. isEnabled compares a line's level with the manager's level using <=, and errors are logged at level 1, so level 0 suppresses even errors. Somebody who sets LARDER_LOG_LEVEL=debug in order to see more therefore sees nothing, which looks just like a service that has nothing to say. LARDER_DEBUG=yes is the milder form: SoftwareUpdatesProvider tests TillDebugLevel() != 0, so its debug branch stays off although the variable looks switched on.

One remedy would be to fall back to kDefaultLevel when the text is not a number, or to accept words such as "debug" and "yes". I leave the numbers alone. Somebody may rely on LARDER_LOG_LEVEL=off coming out as 0, and a new vocabulary for the settings is a separate decision. What is missing is the explanation, so I keep atoi for the value and add a report beside it. Both variables now share numberFromEnvironment, which takes the number to use when the variable is unset or empty: kDefaultLevel for the level and 0 for debug.

To decide whether a value deserves a report, I need to know whether the whole text was a number, which atoi cannot tell me. std::strtoll skips leading whitespace and accepts a sign just as atoi does, and it also returns the position where it stopped. isUsableNumber requires that at least one digit was consumed, that nothing follows the number, and that the result lies within the limits of int. A value too large for long long is clamped by strtoll to its own limit, which is still outside int, so the range comparison catches it without looking at errno. std::from_chars would be stricter than atoi, because it rejects " 3" and "+3", and I do not want to complain about values that are read correctly.

The report belongs in the TillLogManager constructor, because that is where the level is read, once per process. TILL_LOG cannot be used there: it calls sharedManager(), whose static object is still under construction. The constructor body can call write directly, since all members are initialised by the time the body runs. No sink can be registered yet, so the report goes to standard error and no sink receives it.

Whether each report respects the level needs some care. The one for LARDER_LOG_LEVEL has to bypass isEnabled, because the misread value usually turns into 0 and would hide its own explanation. The one for LARDER_DEBUG has no such excuse. If LARDER_LOG_LEVEL=0 is set on purpose, the process should stay quiet, so I check isEnabled(1) before looking at the debug variable. The consequence is that with LARDER_LOG_LEVEL=debug and LARDER_DEBUG=yes together only the first is reported, and the second appears once the level is corrected. I accept that, because the first line is the one that explains the silence.

Take LARDER_LOG_LEVEL=debug. Under the present lines the level is 0 and nothing is written. Under the new lines the level is still 0, but the message says: LARDER_LOG_LEVEL is "debug", which is not a usable number; it counts as 0 (1 errors, 2 events, 3 detail). With LARDER_LOG_LEVEL=3x the level is 3 both before and after, and the same message now appears with "3x" and 3 in it. LARDER_LOG_LEVEL=3 gives level 3 and no report.

LARDER_DEBUG needs one more decision, because TillDebugLevel reads the variable anew on every call. Reporting from there would repeat the message for each call, or would need a flag to remember that it was already given. Checking it once in the constructor avoids both. The price is that a bad value placed in the environment after the manager exists goes unreported, which I consider acceptable for a setting normally given at start. I say so in the comment in TillDebugLevel.

The text is built with TillLogManager::formatMessage, which is static and so does not depend on the object under construction. The variable's value passes through LogArgument, whose kMaxTextBytes limit keeps an absurdly long value from producing an equally long line. The file's opening comment also has to mention the report, since it describes when the level is read.

A test should pin down that "debug", "3x" and "99999999999" in LARDER_LOG_LEVEL each produce one report, while "3", " 3", "0" and an empty value produce none. It should also check that LARDER_DEBUG=yes is reported at the default level and is not reported with LARDER_LOG_LEVEL=0. Because the manager is a process-wide static object, such a test probably has to start a child process for each environment and read its standard error. The numbers for "debug" and "3x", 0 and 3, are worth asserting too, so that the diagnostic never turns into a change of meaning.

@@ -2,8 +2,10 @@
  * Writes log lines to standard error with a priority prefix and hands each message to registered
  * sinks. It also formats printf-style messages from typed LogArgument values and renders plist
  * values as indented text. The level is read from LARDER_LOG_LEVEL once, when the shared manager
- * is first used. A sink stays registered until the last copy of the handle addSink returned is
- * released; write copies the sink list under the mutex and calls the sinks outside it.
+ * is first used; a LARDER_LOG_LEVEL or LARDER_DEBUG value that is not a usable number is reported
+ * on standard error at that moment. A sink stays registered until the last copy of the handle
+ * addSink returned is released; write copies the sink list under the mutex and calls the sinks
+ * outside it.
  */
 #include "platform/log/TillLogManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/plist/PropertyListSerialization.h"
@@ -23,12 +26,37 @@
 namespace {
 
 constexpr int kDefaultLevel = 2;
-
-int levelFromEnvironment() {
-  std::string value = Environment::variable("LARDER_LOG_LEVEL");
-  if (value.empty()) return kDefaultLevel;
-  // atoi turns a non-numeric value into 0.
+constexpr const char* kLevelVariable = "LARDER_LOG_LEVEL";
+constexpr const char* kDebugVariable = "LARDER_DEBUG";
+
+// The number a logging variable counts as, or `unset` when it is unset or empty.
+int numberFromEnvironment(const char* name, int unset) {
+  std::string value = Environment::variable(name);
+  if (value.empty()) return unset;
+  // atoi ignores text after a number and turns a non-numeric value into 0; misreadReport has the
+  // words for both.
   return std::atoi(value.c_str());
+}
+
+// True when the whole text is one number that fits an int. Leading whitespace and a sign are
+// allowed, as atoi allows them.
+bool isUsableNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number too large for long long is clamped to its limits, which lie outside those of int.
+  long long number = std::strtoll(begin, &end, 10);
+  return end != begin && *end == '\0' && number >= std::numeric_limits<int>::min() &&
+         number <= std::numeric_limits<int>::max();
+}
+
+// The message for a logging variable whose value is not a usable number, with `meaning` as a hint
+// at what the numbers stand for. Empty when there is nothing to report.
+std::string misreadReport(const char* name, std::string_view meaning) {
+  std::string value = Environment::variable(name);
+  if (value.empty() || isUsableNumber(value)) return {};
+  return TillLogManager::formatMessage(
+      "%s is \"%s\", which is not a usable number; it counts as %d (%s)",
+      {name, value, LogArgument::number(numberFromEnvironment(name, 0)), meaning});
 }
 
 // syslog priorities understood by the journal on standard error.
@@ -141,7 +169,16 @@
   return manager;
 }
 
-TillLogManager::TillLogManager() : level_(levelFromEnvironment()) {}
+TillLogManager::TillLogManager() : level_(numberFromEnvironment(kLevelVariable, kDefaultLevel)) {
+  // Calls write itself: TILL_LOG would ask for the shared manager that is being constructed here.
+  // A misread level is reported whatever the level is, since it mostly comes out as 0 and would
+  // hide its own report.
+  std::string report = misreadReport(kLevelVariable, "1 errors, 2 events, 3 detail");
+  if (!report.empty()) write(1, __func__, __FILE__, __LINE__, report);
+  if (!isEnabled(1)) return;
+  report = misreadReport(kDebugVariable, "0 off, any other number on");
+  if (!report.empty()) write(1, __func__, __FILE__, __LINE__, report);
+}
 
 std::string LogArgument::render(std::string_view conversion) const {
   // A string ignores the conversion entirely and is only shortened.
@@ -262,9 +299,9 @@
 }
 
 int TillDebugLevel() {
-  std::string value = Environment::variable("LARDER_DEBUG");
-  // An unset or empty variable means 0, and the variable is read anew on every call.
-  return value.empty() ? 0 : std::atoi(value.c_str());
+  // An unset or empty variable means 0, and the variable is read anew on every call. A value that
+  // is not a usable number is reported once, by the constructor of the manager, and not here.
+  return numberFromEnvironment(kDebugVariable, 0);
 }
 
 }  // namespace larder
